The reader promises a bound on how much text a book or archive may give, and a fault of its own for passing it. The archive tests never exercise that bound: every case runs under the default limit with tiny contents, so a reader that ignored the limit or returned a cut text would still pass. Cover the bound for EPUB 2 and 3, zip members, gzip and one container packed in another. Text past the limit must be refused as too large, including when separate parts pass it only together, and text within the limit must come back whole.

The reader takes a limit as the second argument of readbook, and its contract says two things about it: it is the most text a book gives, and the most bytes a container inflates to. Passing it has its own fault, Fault::toolarge. The archive tests check Fault::notext, Fault::toodeep and Fault::damaged, but nothing there asks for Fault::toolarge or passes a limit at all. The bound is therefore a promise that these tests do not hold the reader to.

The default limit explains why the gap stays silent. kTextLimit is one shifted left by 30, which is 1073741824 bytes. The existing gzip case reads gzip("first ") followed by gzip("second"), which together give 12 bytes. No content of that size can tell a reader that respects the limit from one that ignores it, nor from one that stops at the limit and returns what it has so far.

Testing against the default limit would mean building more than a gibibyte of text for each case, which is far too slow and heavy for a unit test. The helpers textof and faultof already accept a limit and hand it to readbook, so a small limit with modest contents asks the same question cheaply. No other file has to change for that.

I settle on three numbers: a part of 5000 bytes, a small limit of 8192 and a wide limit of 32768. One part fits in the small limit with room for the markup around it, while two parts make 10000 bytes and pass it. The wide limit then holds both parts along with the markup and the package files. With these values the same contents can be tried on either side of the bound.

Each oversized archive should be read twice. Under the small limit I expect Fault::toolarge, and under the wide limit I expect the exact text. The second reading matters as much as the first, because it shows that the archive is sound and that the size alone causes the refusal. A small helper, expectlimited, keeps this pair together so that no case checks only half of it.

The helper hides the calling line when a check fails, since gtest reports the line inside the helper. I therefore give it a short description and put that in SCOPED_TRACE. The trace also covers the failure that faultof records when a reading unexpectedly succeeds. A failing comparison will print long strings, but comparing the whole text is what catches a cut or reordered one, so I accept that.

For EPUB the interesting case is the sum over the spine. Two documents of 5000 letters each fit on their own, and only together do they pass 8192. A reader that measured each document separately would accept them, although the contract speaks of the text the book gives. I also want one document that is too long by itself, and I run both forms for EPUB 2 and EPUB 3.

To put values on the EPUB case, the two documents hold 5000 times the letter a and 5000 times the letter b. Under 32768 the text is the first run, a blank line, the second run and a final CR LF, which makes 10006 bytes. Under 8192 the same bytes must give Fault::toolarge. I leave the metadata empty so that no title or author lines enter the expected text.

For zips the limit has to hold for whichever member is picked and however it is kept. I cover a deflated text, a stored text, a sole member without an extension beside a folder entry, and an FB2. The stored member is worth its own check because its bytes are not inflated, so a limit applied only during inflation could miss it. The FB2 gives its text with a final CR LF, while the plain members come back as they are.

The gzip case mirrors the EPUB one. Today gzip("first ") and gzip("second") in a row give "first second", so the members are joined into one text. With two members of 5000 bytes the joined result is 10000 bytes: under 8192 it must be refused, and under 32768 it must be both runs in order. A limit restarted at every gzip member would slip past a single-member test, so I check both shapes, and a packed FB2 as well.

Nesting needs its own test, because the limit must reach the inner container. Ten thousand equal letters deflate to very little, so the outer container yields only a small archive and stays under 8192. Only reading the inner one passes the limit. I assert that the inner zip, gzip and EPUB are smaller than the small limit, since otherwise the outer step could be the one that refuses and the test would prove less than its name says.

The nested combinations are a zip in a gzip, a gzip in a zip, a gzip in a gzip, a zip in a zip and an EPUB in a gzip. All are two containers deep, which is the allowed depth, so Fault::toodeep cannot interfere. The neighbouring gzip(gzip(inner)) case is refused as too deep because inner is itself a zip, and that makes three. My gzip in a gzip holds plain text and stays at two.

A refusal test alone could also be met by a reader that rejects too eagerly, so I add the opposite side under the same small limit. One part of 5000 bytes in an EPUB, a zip and a gzip must come back whole, with Kind::book for the EPUB and Kind::packed for the other two. The markup and package files of the EPUB add well under the 3192 bytes that remain, so this holds even if they count towards the limit.

I stay away from contents of exactly 8192 bytes. The contract says that the text would pass the limit, which suggests that an equal size is accepted, but markup may or may not count along the way and I would have to check the reader for that. I also do not check the message of the fault, because its wording is not part of the contract. Finally, the comment at the top should mention the limit, since it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// archive_test.cpp - EPUB 2 and 3, zips and gzip: what they hold, what is refused.
+// archive_test.cpp - EPUB 2 and 3, zips and gzip: what they hold, what is refused,
+// how much text they may give.
 #include "testbooks.h"
 
 using namespace velmora::books;
@@ -15,6 +16,20 @@
     return makezip(epubmembers(
         {{"one.xhtml", xhtml("<h1>One</h1><p>First.</p>")}, {"two.xhtml", xhtml("<p>Second.</p>")}},
         kMetadata, "", epub3));
+}
+
+// One part fits in the small limit, two do not; the wide limit holds both and their markup.
+constexpr std::size_t kPart = 5000;
+constexpr std::size_t kSmallLimit = 8192;
+constexpr std::size_t kWideLimit = 32768;
+
+/// Expects the bytes to be refused under the small limit for their size alone: under the
+/// wide one they give the whole text.
+void expectlimited(const char *what, const std::string &bytes, const std::string &text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(faultof(bytes, kSmallLimit), Fault::toolarge);
+    EXPECT_EQ(textof(bytes, kWideLimit), text);
 }
 
 TEST(Epub, TwoAndThreeGiveTitleAuthorsAndSpineInOrder)
@@ -93,6 +108,34 @@
     EXPECT_EQ(textof(makezip(m)), "A\r\n");
 }
 
+TEST(Epub, TextPastTheLimitIsTooLarge)
+{
+    const std::string a(kPart, 'a');
+    const std::string b(kPart, 'b');
+    for (const bool epub3 : {false, true}) {
+        SCOPED_TRACE(epub3 ? "EPUB 3" : "EPUB 2");
+        expectlimited("one long document",
+                      makezip(epubmembers({{"a.xhtml", xhtml("<p>" + a + b + "</p>")}}, "", "",
+                                          epub3)),
+                      a + b + "\r\n");
+        // Each document fits on its own, the book does not.
+        expectlimited("two documents",
+                      makezip(epubmembers({{"a.xhtml", xhtml("<p>" + a + "</p>")},
+                                           {"b.xhtml", xhtml("<p>" + b + "</p>")}},
+                                          "", "", epub3)),
+                      a + "\r\n\r\n" + b + "\r\n");
+    }
+}
+
+TEST(Epub, TextWithinTheLimitIsWhole)
+{
+    const std::string a(kPart, 'a');
+    const Reading r = readbook(
+        makezip(epubmembers({{"a.xhtml", xhtml("<p>" + a + "</p>")}}, "")), kSmallLimit);
+    EXPECT_EQ(r.kind, Kind::book);
+    EXPECT_EQ(r.text, a + "\r\n");
+}
+
 TEST(Epub, WithoutTextIsNoText)
 {
     EXPECT_EQ(
@@ -119,6 +162,24 @@
     EXPECT_EQ(faultof(makezip({{"a.jpg", "x"}, {"b.png", "y"}})), Fault::notext);
 }
 
+TEST(Zip, MemberPastTheLimitIsTooLarge)
+{
+    const std::string text(2 * kPart, 'x');
+    expectlimited("deflated", makezip({{"book.txt", text}}), text);
+    expectlimited("stored", makezip({{"book.txt", text, true}}), text);
+    expectlimited("only member", makezip({{"folder/", ""}, {"folder/noname", text}}), text);
+    expectlimited("FB2", makezip({{"b.fb2", fb2("<body><p>" + text + "</p></body>")}}),
+                  text + "\r\n");
+}
+
+TEST(Zip, MemberWithinTheLimitIsWhole)
+{
+    const std::string text(kPart, 'x');
+    const Reading r = readbook(makezip({{"book.txt", text}}), kSmallLimit);
+    EXPECT_EQ(r.kind, Kind::packed);
+    EXPECT_EQ(r.text, text);
+}
+
 TEST(Gzip, EveryMemberInflatedThenReadAgain)
 {
     const Reading two = readbook(gzip("first ") + gzip("second"));
@@ -130,12 +191,48 @@
               "deep\r\n");
 }
 
+TEST(Gzip, MembersPastTheLimitAreTooLarge)
+{
+    const std::string a(kPart, 'a');
+    const std::string b(kPart, 'b');
+    expectlimited("one member", gzip(a + b), a + b);
+    // The limit is for the members together, not for each.
+    expectlimited("two members", gzip(a) + gzip(b), a + b);
+    expectlimited("FB2", gzip(fb2("<body><p>" + a + b + "</p></body>")), a + b + "\r\n");
+}
+
+TEST(Gzip, MemberWithinTheLimitIsWhole)
+{
+    const std::string a(kPart, 'a');
+    const Reading r = readbook(gzip(a), kSmallLimit);
+    EXPECT_EQ(r.kind, Kind::packed);
+    EXPECT_EQ(r.text, a);
+}
+
 TEST(Containers, AtMostTwoDeep)
 {
     const std::string inner = makezip({{"b.fb2", fb2("<body><p>x</p></body>")}});
     EXPECT_EQ(textof(makezip({{"inner.zip.txt", inner}})), "x\r\n");
     EXPECT_EQ(faultof(gzip(gzip(inner))), Fault::toodeep);
     EXPECT_EQ(faultof(makezip({{"a.txt", makezip({{"b.txt", gzip("x")}})}})), Fault::toodeep);
+}
+
+TEST(Containers, LimitHoldsForTheInnerOne)
+{
+    const std::string text(2 * kPart, 'x');
+    const std::string zip = makezip({{"book.txt", text}});
+    const std::string gz = gzip(text);
+    const std::string book =
+        makezip(epubmembers({{"a.xhtml", xhtml("<p>" + text + "</p>")}}, ""));
+    // Packed, each is below the limit: only what the inner container gives passes it.
+    ASSERT_LT(zip.size(), kSmallLimit);
+    ASSERT_LT(gz.size(), kSmallLimit);
+    ASSERT_LT(book.size(), kSmallLimit);
+    expectlimited("zip in gzip", gzip(zip), text);
+    expectlimited("gzip in zip", makezip({{"b.txt", gz}}), text);
+    expectlimited("gzip in gzip", gzip(gz), text);
+    expectlimited("zip in zip", makezip({{"inner.zip.txt", zip}}), text);
+    expectlimited("EPUB in gzip", gzip(book), text + "\r\n");
 }
 
 TEST(Damaged, ArchivesAreRefusedWhole)
